The texture pictures check too little of each surface. Boxes, sprites and UI images are sampled only at the middles of the four quarters, so a surface that draws just the inner part of its texture would still pass. The half-filled UI image is checked in its upper row only, and no picture puts a texture and fog on the same surface.

Extend these tests so that a cropped or enlarged texture fails on a box, a sprite and a UI image. Check partial fills over their full height, including one other than a half, and check a tinted texture in fog. Every existing check should stay as strict as it is.

The box, sprite and UI tests all use `textures/Quarters.png` and read one pixel in the middle of each quarter. That choice is good at catching flips and mirroring, because each quarter has its own colour. It says little about scale, because a quarter is one flat colour over half the texture in each direction.

An example shows the gap. Suppose a box face drew only the centre half of its texture, so that a place at u on the face took its colour from 0.25 + 0.5 * u. The sample at u = 0.25 would then read the texture at 0.375, which is still in the left half, and the sample at 0.75 would read 0.625, which is still in the right half. All four checks would pass on a picture that is visibly wrong.

Sampling more points of the quarters texture is the obvious first idea, but it does not help enough. Only points close to the seams or the outer edges would move into another colour, and filtering blurs exactly those places. A comparison with a tolerance of 5 levels should stay away from them. I prefer a second texture whose colours change closer to the edge.

That texture is a frame: 32 by 32 texels, with a magenta border 8 texels thick around a cyan middle of 16. I sample the middles of a 4 by 4 grid of cells, so u and v take the values 0.125, 0.375, 0.625 and 0.875. With the zoom from the example, the corner sample at 0.125 reads the texture at 0.3125 in both directions and gets cyan where magenta is expected. Each sample lies 4 texels from the nearest cell edge, which leaves room for filtering and for the cut to a whole pixel.

The frame looks the same when it is mirrored or turned upside down. This is deliberate. The quarters already test orientation, and a symmetric picture does not depend on whether the function passed to `WriteTexture` counts rows from the top or from the bottom. The two textures therefore answer separate questions, and a failure points to one kind of mistake.

To use both textures on several surfaces without repeating coordinates, I describe a place on a texture by u, v and its colour. `FacePoint` turns such a place into a world point on a surface covering x -1..1 and y 0..2. For u = 0.25 and v = 0.75 at z = -1 it gives (-0.5, 1.5, -1), which is the point the box test names today for red. The sprite's four points come out the same way at z = -3, so the old samples are kept.

The tints are kept too. The box test expects (0, 0, 0.5) for blue and (1, 1, 0.5) for white, and these are the texture colours times the box's colour of (1, 1, 0.5). The sprite test expects (0.5, 0, 0) and (0.5, 1, 1) under a colour of (0.5, 1, 1). Multiplying each sample by the tint gives the same values. `Color` multiplies alpha as well, but `Near` does not compare alpha.

The UI test has its own `quarter` lambda, which measures rows down from `YMax`. I measure v up from `YMin` instead, and a point a quarter of the height below the top is the same as one at v = 0.75. The yellow check on the `Solid` image has to move to the same form, since it uses the lambda as well.

The half-filled image needs more attention. Today its upper left quarter must be red and its upper right quarter must not be green within 40 levels, while the lower row is not looked at. I let the rectangle check take the filled share: samples to the left of it must match the texture, and samples to the right must differ from it by more than 40 levels. For `Half` this keeps both present checks and adds blue at the lower left and not white at the lower right. What lies behind is the arena, with a green ground, a red box and a blue clear colour, and none of these is close to white.

A single fill of 0.5 could also hide a wrong proportion, so I add an image with a fill of 0.75 that uses the frame texture. Its columns at 0.125, 0.375 and 0.625 must show the texture, and the column at 0.875 must not. That column is magenta over its whole height, and the scene behind it should have nothing near magenta. An unfilled image next to it checks that a UI image shows the entire frame.

The existing fog test uses plain red boxes. The GL backend keeps separate surface programs with and without a texture and with and without fog, so a texture in fog runs a program that the present pictures do not reach. I put the quarters on the arena's box, tint them, and expect the tinted texture colour blended towards the fog colour by the distance from the eye.

I bring the fog to the box instead of moving a box far away, so that the quarters stay large on the screen. The camera stands at (0, 5, -10). The upper samples are then about 9.67 from it and the lower ones about 10.07. With a fog from 5 to 15, the shares kept are about 0.53 and 0.49, so both the texture and the fog contribute clearly. The red quarter, for example, should come out near (231, 95, 107) in 8-bit levels, while unfogged red would be (255, 0, 0).

The same scene is then drawn with the fog ending at 6. Every sample is beyond that distance, so the clamp gives a share of 0 and all four quarters must show the fog colour. This pins down the order of the operations: if the texture were multiplied in after the fog, the quarters would still be visible there.

I give each new frame picture its own test with fresh objects. Swapping the texture path on a material that has already been drawn would also test how a changed path is picked up, which is a different matter. For the UI frames I read the second of two frames, as the present UI test does. The tests contain no guess about the size of the quarters texture, and all tolerances for matching colours stay at the default of 5 levels.

@@ -3,7 +3,8 @@
  * colours, for textures on boxes, sprites and UI images and for fog. A test sets up materials or
  * objects, calls `Render()` to step the engine and read the target back, and uses `Seen` to pick
  * the pixel at a world point or a screen position. Most pictures use a texture of four coloured
- * quarters, so a flipped or mirrored image gives a wrong colour at once. The fixture also switches
+ * quarters, so a flipped or mirrored image gives a wrong colour at once. Others use a frame around
+ * a middle, which shows a texture that is cropped or enlarged. The fixture also switches
  * the current asset database and the screen size, which are global, and puts them back at the end.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/Camera.h"
@@ -43,6 +45,44 @@
            << "(" << Level(actual.r) << ", " << Level(actual.g) << ", " << Level(actual.b)
            << ") is not within " << levels << " levels of (" << Level(expected.r) << ", "
            << Level(expected.g) << ", " << Level(expected.b) << ")";
+}
+
+// One place on a texture and the colour it has there. `u` runs from 0 at the left edge to 1 at the
+// right one, `v` from 0 at the bottom edge to 1 at the top one.
+struct TextureSample {
+    float u;
+    float v;
+    Color color;
+};
+
+// The middles of the quarters, away from the seams where filtering mixes neighbouring texels.
+std::vector<TextureSample> QuarterSamples() {
+    return {{0.25f, 0.75f, Color::Red()},
+            {0.75f, 0.75f, Color::Green()},
+            {0.25f, 0.25f, Color::Blue()},
+            {0.75f, 0.25f, Color::White()}};
+}
+
+// The frame texture has a magenta border of 8 texels around a cyan middle of 16. If only the inner
+// part of a texture is drawn, the quarters still look right at their middles, but the border of
+// the frame is gone. The frame is symmetric, so it says nothing about flips.
+constexpr int kFrameSize = 32;
+
+Color FrameTexel(int x, int y) {
+    const bool middle = x >= 8 && x < 24 && y >= 8 && y < 24;
+    return middle ? Color::Cyan() : Color::Magenta();
+}
+
+// The middles of 4 by 4 cells of 8 texels each, so every sample is 4 texels from a change of colour.
+std::vector<TextureSample> FrameSamples() {
+    std::vector<TextureSample> samples;
+    for (int y = 4; y < kFrameSize; y += 8) {
+        for (int x = 4; x < kFrameSize; x += 8) {
+            samples.push_back({static_cast<float>(x) / kFrameSize,
+                               static_cast<float>(y) / kFrameSize, FrameTexel(x, y)});
+        }
+    }
+    return samples;
 }
 
 // The arena drawn by GL into a small picture, with its folder as the current assets.
@@ -66,6 +106,7 @@
         root = &arena.SpawnArena();
         camera = Child(*root, "Camera").Get<Camera>();
         WriteQuarters(arena.data, "textures/Quarters.png");
+        WriteTexture(arena.data, "textures/Frame.png", kFrameSize, kFrameSize, FrameTexel);
     }
     void TearDown() override {
         // The renderer lets go of the target before it is freed, and both the target and the
@@ -91,6 +132,37 @@
     // For places that are already in screen pixels, such as the rects of UI elements.
     static Color Seen(const Image& image, float x, float y) {
         return image.At(static_cast<int>(x), static_cast<int>(y));
+    }
+    // The world point at `u`, `v` of a surface that faces the camera at depth `z` and covers
+    // x -1..1 and y 0..2, as the arena's box and the sprites here do.
+    static Vector3 FacePoint(float u, float v, float z) { return {2 * u - 1, 2 * v, z}; }
+    // The same for a rect on the screen, whose y goes up like `v`.
+    static Vector2 RectPoint(const Rect& rect, float u, float v) {
+        return {rect.XMin() + rect.width * u, rect.YMin() + rect.height * v};
+    }
+    void ExpectOnFace(const Image& image, const std::vector<TextureSample>& samples, float z,
+                      Color tint) {
+        for (const TextureSample& s : samples) {
+            EXPECT_TRUE(Near(Seen(image, FacePoint(s.u, s.v, z)), s.color * tint))
+                << "at " << s.u << ", " << s.v << " of the texture";
+        }
+    }
+    // `fill` is the share of the width, from the left, in which the image is drawn.
+    static void ExpectInRect(const Image& image, const std::vector<TextureSample>& samples,
+                             const Rect& rect, Color tint = Color::White(), float fill = 1) {
+        for (const TextureSample& s : samples) {
+            const Vector2 at = RectPoint(rect, s.u, s.v);
+            const Color seen = Seen(image, at.x, at.y);
+            if (s.u < fill) {
+                EXPECT_TRUE(Near(seen, s.color * tint))
+                    << "at " << s.u << ", " << s.v << " of the texture";
+            } else {
+                // The wide tolerance makes this check stricter: the pixel has to be clearly
+                // different from the texture, not merely a few levels off.
+                EXPECT_FALSE(Near(seen, s.color * tint, 40))
+                    << "the unfilled part shows the scene at " << s.u << ", " << s.v;
+            }
+        }
     }
     /// An unlit box of the arena's box size standing at `at`, in `color`.
     MeshRenderer& UnlitBox(Vector3 at, Color color) {
@@ -125,22 +197,16 @@
     box.color = Color(1, 1, 0.5f);
     const Image image = Render();
     // The face towards the camera spans x -1..1 (u) and y 0..2 (v going up) at z = -1.
-    struct Quarter {
-        Vector3 world;
-        Color expected;
-    };
-    // The points are the middles of the quarters, away from the seams where filtering mixes
-    // neighbouring texels.
-    const Quarter quarters[] = {
-        {{-0.5f, 1.5f, -1}, Color::Red()},
-        {{0.5f, 1.5f, -1}, Color::Green()},
-        {{-0.5f, 0.5f, -1}, Color(0, 0, 0.5f)},
-        {{0.5f, 0.5f, -1}, Color(1, 1, 0.5f)},
-    };
-    for (const Quarter& q : quarters) {
-        EXPECT_TRUE(Near(Seen(image, q.world), q.expected))
-            << "at " << q.world.x << ", " << q.world.y;
-    }
+    ExpectOnFace(image, QuarterSamples(), -1, Color(1, 1, 0.5f));
+}
+
+TEST_F(TexturePictureTest, ABoxFaceShowsItsTextureToTheEdges) {
+    Material& box = Child(*root, "Box").Get<MeshRenderer>()->GetMaterial();
+    box.shader = ShaderKind::Unlit;
+    box.texture = "textures/Frame.png";
+    box.color = Color::White();
+    const Image image = Render();
+    ExpectOnFace(image, FrameSamples(), -1, Color::White());
 }
 
 TEST_F(TexturePictureTest, ASpriteShowsItsMaterialsTextureUpright) {
@@ -157,10 +223,19 @@
     sprite.GetMaterial().texture = "textures/Quarters.png";
     const Image image = Render();
     // The quad lies in x -1..1, y 0..2 at z = -3, facing the camera.
-    EXPECT_TRUE(Near(Seen(image, {-0.5f, 1.5f, -3}), Color(0.5f, 0, 0)));
-    EXPECT_TRUE(Near(Seen(image, {0.5f, 1.5f, -3}), Color::Green()));
-    EXPECT_TRUE(Near(Seen(image, {-0.5f, 0.5f, -3}), Color::Blue()));
-    EXPECT_TRUE(Near(Seen(image, {0.5f, 0.5f, -3}), Color(0.5f, 1, 1)));
+    ExpectOnFace(image, QuarterSamples(), -3, Color(0.5f, 1, 1));
+}
+
+TEST_F(TexturePictureTest, ASpriteShowsItsTextureToTheEdges) {
+    SceneObject& object = SceneObject::Create("Sprite");
+    object.GetTransform().SetPosition({0, 1, -3});
+    SpriteRenderer& sprite = object.Add<SpriteRenderer>();
+    sprite.size = {2, 2};
+    sprite.RebuildQuad();
+    sprite.color = Color::White();
+    sprite.GetMaterial().texture = "textures/Frame.png";
+    const Image image = Render();
+    ExpectOnFace(image, FrameSamples(), -3, Color::White());
 }
 
 TEST_F(TexturePictureTest, AFileThatIsNoTextureLogsOnceAndTheSurfaceDrawsInItsColour) {
@@ -226,6 +301,37 @@
     EXPECT_TRUE(Near(Seen(clear, Vector3(0, 1, 59)), red)) << "without fog the far box is red";
 }
 
+TEST_F(TexturePictureTest, FogBlendsATexturedSurfaceAfterItsTint) {
+    const Color tint(1, 1, 0.5f);
+    Material& box = Child(*root, "Box").Get<MeshRenderer>()->GetMaterial();
+    box.shader = ShaderKind::Unlit;
+    box.texture = "textures/Quarters.png";
+    box.color = tint;
+    // The samples on the box's face are about 10 from the eye, so this fog takes about half of
+    // their colour.
+    RenderSettings& settings = SceneObject::Create("Settings").Add<RenderSettings>();
+    settings.fog = true;
+    settings.fogColor = Color(0.8f, 0.8f, 0.9f);
+    settings.fogStartDistance = 5;
+    settings.fogEndDistance = 15;
+    const Image image = Render();
+    const Vector3 eye = camera->GetTransform().Position();
+    for (const TextureSample& s : QuarterSamples()) {
+        const Vector3 at = FacePoint(s.u, s.v, -1);
+        const float keep = std::clamp((15 - (at - eye).Magnitude()) / (15 - 5), 0.0f, 1.0f);
+        EXPECT_TRUE(Near(Seen(image, at), Color::Lerp(settings.fogColor, s.color * tint, keep)))
+            << "at " << s.u << ", " << s.v << " of the texture";
+    }
+
+    // Now the whole face is past the end of the fog, and nothing of the texture may be left.
+    settings.fogEndDistance = 6;
+    const Image hidden = Render();
+    for (const TextureSample& s : QuarterSamples()) {
+        EXPECT_TRUE(Near(Seen(hidden, FacePoint(s.u, s.v, -1)), settings.fogColor))
+            << "past the end, at " << s.u << ", " << s.v << " of the texture";
+    }
+}
+
 // A canvas over the arena with textured images: two of one texture around one of another and
 // a label, one half filled, one whose picture is missing.
 const char* kSpritesTemplate = R"({
@@ -272,32 +378,17 @@
     auto rectOf = [&](const char* path) {
         return Child(sprites, path).Get<ui::RectTransform>()->ScreenRect();
     };
-    // Where each quarter's middle is in a rect, screen y going up: the texture's top is up.
-    auto quarter = [](const Rect& r, int column, int rowFromTop) {
-        // Columns 0 and 1 land at a quarter and three quarters of the width, and rows are measured
-        // down from `YMax`. In a rect from x = 20 that is 100 wide, the columns are at 45 and 95.
-        return Vector2(r.XMin() + r.width * (0.25f + 0.5f * static_cast<float>(column)),
-                       r.YMax() - r.height * (0.25f + 0.5f * static_cast<float>(rowFromTop)));
-    };
-    const Color quarters[2][2] = {{Color::Red(), Color::Green()}, {Color::Blue(), Color::White()}};
     for (const char* path : {"Picture", "Dim"}) {
         SCOPED_TRACE(path);
-        const Rect rect = rectOf(path);
         // The grey #808080 is 128 of 255 per channel, slightly more than a half.
         const float tint = std::string(path) == "Dim" ? 128 / 255.0f : 1.0f;
-        for (int row = 0; row < 2; ++row) {
-            for (int column = 0; column < 2; ++column) {
-                const Vector2 at = quarter(rect, column, row);
-                EXPECT_TRUE(Near(Seen(image, at.x, at.y), quarters[row][column] * tint))
-                    << "quarter " << column << ", " << row;
-            }
-        }
+        ExpectInRect(image, QuarterSamples(), rectOf(path), Color(tint, tint, tint));
     }
 
     const Rect solid = rectOf("Solid");
     // The label covers the lower half of this image, so the upper left quarter shows the texture
     // with no glyph over it.
-    const Vector2 above = quarter(solid, 0, 0);
+    const Vector2 above = RectPoint(solid, 0.25f, 0.75f);
     EXPECT_TRUE(Near(Seen(image, above.x, above.y), Color::Yellow())) << "a texture of its own";
     const Rect label = rectOf("Solid/Label");
     int inked = 0;
@@ -310,14 +401,8 @@
     }
     EXPECT_GT(inked, 20) << "the label's glyphs still sample the atlas between sprites";
 
-    const Rect half = rectOf("Half");
-    const Vector2 left = quarter(half, 0, 0);
-    const Vector2 right = quarter(half, 1, 0);
-    EXPECT_TRUE(Near(Seen(image, left.x, left.y), Color::Red()));
-    // The wide tolerance makes this check stricter: the pixel has to be clearly different from
-    // green, not merely a few levels off.
-    EXPECT_FALSE(Near(Seen(image, right.x, right.y), Color::Green(), 40))
-        << "the unfilled half shows the scene";
+    // The left quarters, red and blue, are drawn, and the right ones are left out.
+    ExpectInRect(image, QuarterSamples(), rectOf("Half"), Color::White(), 0.5f);
 
     // Nothing is written at this sprite's path, so the plain magenta of the image's own colour is
     // expected.
@@ -328,5 +413,33 @@
     EXPECT_EQ(log.Count(LogLevel::Error, "textures/Gone.png"), 1u);
 }
 
+// The frame texture on two UI images, one drawn whole and one filled to three quarters.
+const char* kFramesTemplate = R"({
+  "name": "Frames", "components": [{"class": "Canvas"}],
+  "children": [
+    {"name": "Whole", "components": [
+      {"class": "RectTransform", "anchorMin": [0.5, 0.5], "anchorMax": [0.5, 0.5],
+       "anchoredPosition": [-250, 500], "sizeDelta": [400, 400]},
+      {"class": "Image", "sprite": "textures/Frame.png"}]},
+    {"name": "Part", "components": [
+      {"class": "RectTransform", "anchorMin": [0.5, 0.5], "anchorMax": [0.5, 0.5],
+       "anchoredPosition": [250, 500], "sizeDelta": [400, 400]},
+      {"class": "Image", "sprite": "textures/Frame.png", "fillAmount": 0.75}]}
+  ]
+})";
+
+TEST_F(TexturePictureTest, UiImagesShowTheirSpritesToTheEdgesOrTheirFill) {
+    arena.data.Write("templates/Frames.json", kFramesTemplate);
+    SceneObject& frames = Spawn(arena.data.Assets().LoadTemplate("templates/Frames"));
+    Render();
+    const Image image = Render();
+    const Rect whole = Child(frames, "Whole").Get<ui::RectTransform>()->ScreenRect();
+    ExpectInRect(image, FrameSamples(), whole);
+    // Three of the four columns of samples are in the filled part. They keep their places, since
+    // the fill cuts the picture off and does not squeeze it.
+    const Rect part = Child(frames, "Part").Get<ui::RectTransform>()->ScreenRect();
+    ExpectInRect(image, FrameSamples(), part, Color::White(), 0.75f);
+}
+
 }  // namespace
 }  // namespace engine::fixtures
